The tests do not follow a name ban from the downloaded list to the player's flag and back. A title visit should be shown to set the name ban for a listed player, keep it while its cancel list is missing, lift it once that list names the player, and leave the ordinary ban alone. The stopped ban check should also be shown to leave a name-listed player free, because the two bans are moderated separately.

The name ban has its own list, its own cancel list and its own flag in `GameId`, so it can break while the ordinary ban keeps working. The test that stops the ban check serves only `userban.txt` with the player's id and reads only `isBanned_renew()` afterwards. The name-ban list is not served there, so a title visit that did read it would get a 404 from the scripted server and could not set the flag. I also want one scene test in which the name-ban flag is set by a download instead of by calling `ChangeToNameBanned()`.

I add a separate scene test instead of extending the one for the ordinary ban, because each sequence depends on the flags left by the previous visit and mixing both would make a failure hard to read. Direct calls to `checkNameBan` would be shorter, but they skip the step that matters here: which file the title asks for, and which check receives its answer. The fixture's `Visit` already returns the requested paths and waits for the answers, so nothing new is needed there.

In the first visit `userban.txt` holds three placeholders and `usernameban.txt` holds `"placeholder1,placeholder2," + id_`. The title should ask for both, set `isNameBanned()` and leave `isBanned_renew()` false. If the two answers were swapped, the flags would come out reversed and both assertions would fail. For the second visit I serve a `cancelban.txt` that names the player. The title should not ask for it, since the player is not banned in that sense, and the missing `cancelnameban.txt` should lift nothing.

Once `cancelnameban.txt` contains the id inside free text, the third visit should clear the flag. The id is still in the name-ban list at that point, so a fourth visit should ask for `usernameban.txt` again and set the flag again. That is a consequence of how the lists are chosen from the current flags: lifting lasts only while the player is also off the ban list. I think it is worth pinning, because whoever maintains the lists has to know it.

For the stopped check, the id `"a,b," + id_` now goes into both lists. With `stopBanCheck` true, the title still has to make no request, and after the switch is turned off both flags have to read false. The existing assertion on the empty path list would already catch a stray request; the new one states the result for the player. `isNameBanned()` also answers false while `stopBanCheck` is set, so it has to be read after the switch is off, just like `isBanned_renew()`. The comment there speaks of one flag, so I make it cover both.

@@ -180,6 +180,33 @@
   EXPECT_EQ(Visit("TitleScene").front(), "/MRX_config_file/userban.txt");
 }
 
+TEST_F(BanCheckScene, ANameListedPlayerIsNameBannedAndLaterLiftedByItsOwnCancelList) {
+  Make(PlatformKind::Android);
+  ASSERT_GE(id_.size(), 5u);
+  // Only the name-ban list holds the id, so the ordinary ban has to stay clear throughout.
+  files_.Set("/MRX_config_file/userban.txt", 200, "placeholder1,placeholder2,placeholder3");
+  files_.Set("/MRX_config_file/usernameban.txt", 200, "placeholder1,placeholder2," + id_);
+  const std::vector<std::string> whileFree = {"/MRX_config_file/userban.txt", "/MRX_config_file/usernameban.txt"};
+  EXPECT_EQ(Visit("TitleScene"), whileFree);
+  EXPECT_TRUE(ids().isNameBanned());
+  EXPECT_FALSE(ids().isBanned_renew());
+
+  // The other kind's cancel list names the player but is not asked for, and the missing
+  // cancel list of the name ban lifts nothing.
+  files_.Set("/MRX_config_file/cancelban.txt", 200, id_);
+  EXPECT_EQ(Visit("TitleScene"),
+            (std::vector<std::string>{"/MRX_config_file/userban.txt", "/MRX_config_file/cancelnameban.txt"}));
+  EXPECT_TRUE(ids().isNameBanned());
+
+  files_.Set("/MRX_config_file/cancelnameban.txt", 200, "lifted on request: " + id_ + "\n");
+  Visit("TitleScene");
+  EXPECT_FALSE(ids().isNameBanned());
+  // The id is still in the name-ban list, which a free player is compared with again.
+  EXPECT_EQ(Visit("TitleScene"), whileFree);
+  EXPECT_TRUE(ids().isNameBanned());
+  EXPECT_FALSE(ids().isBanned_renew());
+}
+
 TEST_F(BanCheckScene, EachCheckLogsWhatItFoundAndSetsOnlyItsOwnFlag) {
   Make(PlatformKind::Android);
   ASSERT_TRUE(rt_->LoadSceneNow("GameScene"));
@@ -253,12 +280,14 @@
 TEST_F(BanCheckScene, StopBanCheckFetchesNeitherBanList) {
   Make(PlatformKind::Android);
   files_.Set("/MRX_config_file/userban.txt", 200, "a,b," + id_);
+  files_.Set("/MRX_config_file/usernameban.txt", 200, "a,b," + id_);
   QZMrxConfig::Instance(*rt_).stopBanCheck = true;
   EXPECT_TRUE(Visit("TitleScene").empty());
-  // Switched off before the flag is read, because isBanned_renew answers false while stopBanCheck
-  // is set and would hide a ban.
+  // Switched off before the flags are read, because isBanned_renew and isNameBanned answer false
+  // while stopBanCheck is set and would hide a ban.
   QZMrxConfig::Instance(*rt_).stopBanCheck = false;
   EXPECT_FALSE(ids().isBanned_renew());
+  EXPECT_FALSE(ids().isNameBanned());
 }
 
 TEST_F(BanCheckScene, AnEarlierBanOnIPhoneIsClearedOnceAndNeverAgain) {
